RasterProjection has separate horizontal and vertical scales, yet its tests compare mapped coordinates only where both scales are equal. Code that used the wrong axis's scale would still pass. We want cases with clearly different scales that cover mapping to pixels and back, the visible rectangle, and bands, including a band cut from a band. Also check the visible rectangle of a bordered whole projection, the left edge and width a band shows, and both axes where the scale falls back for an empty development, a damaged frame or a non-positive region scale. Existing checks must stay as strict.

RasterProjection documents two independent formulas: pixel x is originX plus x times pixelsPerMMX, and pixel y is originY plus y times pixelsPerMMY. The two functions that build projections, WholeProjection and RegionProjection, both promise the same scale in each direction. The expected coordinates in the present cases come from projections built that way, so they cannot tell the two scale members apart. If ToPixel multiplied y by pixelsPerMMX by mistake, the numbers would be identical.

The whole-development case shows this. Its frame is 10, 20, 100, 50 on a raster of 210 by 110 pixels with a border of 5, which gives 2 pixels per mm on both axes. The point (110, 70) must land on (205, 105), and it does so whichever scale the y formula reads, because both are 2. The origins do differ between the axes, so a swapped origin would be caught, but a swapped scale would not.

The fix is a projection whose scales are far apart. I set the public fields directly, since neither builder can produce unequal scales: 400 by 300 pixels, 4 pixels per mm across, 2 pixels per mm down, originX -40 and originY 30. The top left corner then shows the development point (10, -15). The development point (15, 35) maps to -40 + 60 = 20 and 30 + 70 = 100. With the horizontal scale wrongly used for y, the result would be 30 + 140 = 170, so the check fails clearly. I choose values that are exact in binary so that the expected numbers can be worked out by hand.

The inverse and the visible rectangle need the same treatment, because each of them divides by a scale. Pixel (20, 100) must map back to (15, 35), and the far corner (400, 300) must map to (110, 135). The visible rectangle must be 10, -15, 100, 150. Here the raster is wider than it is tall in pixels while the rectangle is taller than it is wide in mm, so a mixed-up division cannot slip through. I state the expected values of ToDevelopment outright instead of relying on a round trip alone, since a round trip also succeeds when both directions make the same mistake.

Bands are the other place where the vertical scale matters on its own. Band promises the same scale with a shifted origin, and the shift is counted in pixel rows. I cut the 300 rows into three bands of 100 and expect each to show 50 mm of height, starting at -15, 35 and 85 mm. Each band must keep both scales, and the point (15, 35) must lie at row 100 minus the band's first row. That is a negative row for the last band, which is fine because the mapping is linear and does not clip. A band of 20 rows starting at row 10 of a band that starts at row 100 must begin at 40 mm and be 10 mm high.

The existing band check reads only rect[1] and rect[3], so the left edge and the width that a band shows are not compared there. Several cases now need all four values, so a small helper that takes a projection and the expected rectangle is worth having. It uses the same 1e-9 tolerance as the two comparisons it replaces, so nothing is loosened. For that band the full expectation becomes -12.25, 40 + 100 / 3.5, 400 / 3.5 and 50 / 3.5. The region case compares its rectangle exactly with EXPECT_EQ, and I leave that as it is, because moving it to the helper would weaken it.

The same helper covers the whole projection with borders. At 2 pixels per mm the 5 pixel border is 2.5 mm, so the raster shows 7.5, 17.5, 105, 55 around the frame. This pins down that the visible rectangle includes the borders and is not simply the frame.

The fallback checks also look at one axis at a time. The region case checks pixelsPerMMX for a scale of 0 and pixelsPerMMY for -3, so a fallback applied to only one member in either situation could go unnoticed. I check the other member in both. For the empty development I expect a vertical scale of 1 as well. For the frame with NaN and infinity I expect the vertical scale to equal the horizontal one, which is already required to be finite and positive, and originY to be finite, since only frame[0] and frame[2] are damaged.

All these expectations follow from the formulas and comments in the RasterProjection header and the comments already in this test, so they should hold with the program as it stands. I do not add a check that ToDevelopment survives a vertical scale of 0, because the header makes no promise about it and the implementation would have to be read first. No production code changes, and the new cases need only types and functions that this test already uses, so no further include is required.

@@ -13,6 +13,27 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+void ExpectVisibleRect(const RasterProjection& projection, double x, double y, double width, double height) {
+    double rect[4];
+    projection.VisibleRect(rect);
+    EXPECT_NEAR(rect[0], x, 1e-9);
+    EXPECT_NEAR(rect[1], y, 1e-9);
+    EXPECT_NEAR(rect[2], width, 1e-9);
+    EXPECT_NEAR(rect[3], height, 1e-9);
+}
+
+// 4 pixels per mm across but 2 down, with development point (10, -15) at the top left corner.
+RasterProjection UnequalScales() {
+    RasterProjection p;
+    p.widthPixels = 400;
+    p.heightPixels = 300;
+    p.pixelsPerMMX = 4.0;
+    p.pixelsPerMMY = 2.0;
+    p.originX = -40.0;
+    p.originY = 30.0;
+    return p;
+}
+
 TEST(RasterProjection, WholeDevelopmentFillsTheWidthLessTheBorders) {
     Development development;
     const double frame[4] = {10, 20, 100, 50};
@@ -24,6 +45,8 @@
         (std::vector<double>{210, 110, 2, 2}));
     ExpectPoint(p.ToPixel({10, 20}), 5, 5);
     ExpectPoint(p.ToPixel({110, 70}), 205, 105);
+    // The raster shows the borders too: 2.5 mm around the frame.
+    ExpectVisibleRect(p, 7.5, 17.5, 105, 55);
     // Without a border the frame spans the whole width.
     const RasterProjection q = WholeProjection(development, 300, 150, 0);
     ExpectPoint(q.ToPixel({10, 20}), 0, 0);
@@ -34,6 +57,7 @@
     Development development; // empty: a frame without width
     RasterProjection p = WholeProjection(development, 100, 100, 5);
     EXPECT_DOUBLE_EQ(p.pixelsPerMMX, 1.0);
+    EXPECT_DOUBLE_EQ(p.pixelsPerMMY, 1.0);
     ExpectPoint(p.ToPixel({0, 0}), 5, 5);
     // Borders that leave no room, and a frame of NaN (damaged file): scale 1, finite origin.
     development.frame[2] = 50;
@@ -44,6 +68,9 @@
     p = WholeProjection(development, 100, 100, 5);
     EXPECT_TRUE(std::isfinite(p.pixelsPerMMX) && p.pixelsPerMMX > 0);
     EXPECT_TRUE(std::isfinite(p.originX));
+    // The vertical scale follows the horizontal one; the frame's top is undamaged.
+    EXPECT_DOUBLE_EQ(p.pixelsPerMMY, p.pixelsPerMMX);
+    EXPECT_TRUE(std::isfinite(p.originY));
 }
 
 TEST(RasterProjection, RegionPutsItsCornerAtTheTopLeft) {
@@ -57,6 +84,33 @@
     // A scale that is not positive would map everything onto one point: it becomes 1.
     EXPECT_DOUBLE_EQ(RegionProjection(10, 10, 0.0, 0, 0).pixelsPerMMX, 1.0);
     EXPECT_DOUBLE_EQ(RegionProjection(10, 10, -3.0, 0, 0).pixelsPerMMY, 1.0);
+    EXPECT_DOUBLE_EQ(RegionProjection(10, 10, 0.0, 0, 0).pixelsPerMMY, 1.0);
+    EXPECT_DOUBLE_EQ(RegionProjection(10, 10, -3.0, 0, 0).pixelsPerMMX, 1.0);
+}
+
+TEST(RasterProjection, UnequalScalesKeepToTheirOwnAxes) {
+    const RasterProjection p = UnequalScales();
+    ExpectPoint(p.ToPixel({10, -15}), 0, 0);
+    ExpectPoint(p.ToPixel({15, 35}), 20, 100);
+    // Stated outright: a round trip would also hold if both directions mixed up the axes.
+    ExpectPoint(p.ToDevelopment({20, 100}), 15, 35);
+    ExpectPoint(p.ToDevelopment({400, 300}), 110, 135);
+    ExpectVisibleRect(p, 10, -15, 100, 150);
+}
+
+TEST(RasterProjection, BandsOfUnequalScalesStackDownTheRaster) {
+    const RasterProjection p = UnequalScales();
+    // 100 rows at 2 pixels per mm are 50 mm; the horizontal extent is the whole raster's.
+    for (int firstRow = 0; firstRow < p.heightPixels; firstRow += 100) {
+        const RasterProjection band = p.Band(firstRow, 100);
+        EXPECT_DOUBLE_EQ(band.pixelsPerMMX, 4.0);
+        EXPECT_DOUBLE_EQ(band.pixelsPerMMY, 2.0);
+        ExpectVisibleRect(band, 10, -15 + firstRow / 2.0, 100, 50);
+        ExpectPoint(band.ToPixel({15, 35}), 20, 100 - firstRow);
+        ExpectPoint(band.ToDevelopment({20, 100.0 - firstRow}), 15, 35);
+    }
+    // Cut again: rows 110 to 129 of the whole raster.
+    ExpectVisibleRect(p.Band(100, 50).Band(10, 20), 10, 40, 100, 10);
 }
 
 TEST(RasterProjection, RoundTripAndBands) {
@@ -70,10 +124,7 @@
     EXPECT_EQ(std::make_pair(band.widthPixels, band.heightPixels), std::make_pair(400, 50));
     const Point2 mm{20, 75};
     ExpectPoint(band.ToPixel(mm), p.ToPixel(mm).x, p.ToPixel(mm).y - 100);
-    double rect[4];
-    band.VisibleRect(rect);
-    EXPECT_NEAR(rect[1], 40 + 100 / 3.5, 1e-9);
-    EXPECT_NEAR(rect[3], 50 / 3.5, 1e-9);
+    ExpectVisibleRect(band, -12.25, 40 + 100 / 3.5, 400 / 3.5, 50 / 3.5);
     // The band remembers where it lies in the whole raster, also when cut again.
     const RasterProjection inner = band.Band(10, 20);
     EXPECT_EQ((std::vector<int>{band.bandFirstRow, band.bandOfHeightPixels, inner.bandFirstRow,
